Some cases in the friendship repository tests can pass or fail for the wrong reason. A read that merely runs out of time counts as the expected failure. A freshness case that fails leaves the shared clock moved for the tests after it. Missing seed records for ana, bruno or their friendship go unnoticed during setup. Reads without a cached row are tried only against a closed port, and both share one case, so a failure of the first hides the second. Make these outcomes reliable, show why a read failed, and cover a gateway's 503 without a cached row too.

The weakest point is how these tests recognise a failure. In the test of the stale row, whatever the read throws ends up in `failure` through `std::current_exception()`, and the check is `QCOMPARE(!failure, kept)`. In the test without a row, the checks are `QVERIFY(failureOf(...))`. Both accept an exception of any type. `await` rethrows the task's own error, but it also throws a plain `std::runtime_error` when the task does not end within its bound. A hung read therefore counts as a failed read.

Take the 404 case, where `kept` is false, and suppose the repository never finishes the read. `failure` then holds the `std::runtime_error`, so `!failure` is false, which equals `kept`, and the case passes. With the stricter check, `isReported(failure)` gives false because a `std::runtime_error` is not an `Exception`. The case fails and prints the time-out text from `describeError`. A genuine refusal derives from `Exception`, so it still passes.

I base the distinction on `Exception` because the program's shared failure types derive from it, `HttpFailure` and `MapError` included. Asking for `HttpFailure` would be too narrow, since the service's read by user fails with a plain `Exception`. Asking for one particular message would tie these tests to wording they are not about. The helper `as<Exception>` already does the rethrow and the match, so `isReported` only has to ask whether it found something.

A null pointer needs care, because `as` gives nothing for it and `isReported` is then false. In the test of the stale row a null `failure` is the good outcome when the row stands in, so the time-out check there is `!failure || isReported(failure)`. In the test without a row a null `failure` is wrong, so I check it first with its own text, "the read gave a row". Only after that do I ask what kind of failure it was.

The comparison with `kept` has to stay, because it also guards the later `row->id` and `row->user`. If the read failed although the row should have stood in, the function must return before `row` is dereferenced. `QCOMPARE(!failure, kept)` does that, but on a mismatch it can print only two booleans. `QVERIFY2(bool(failure) != kept, ...)` accepts the same combinations and adds the text of the error. When a row comes back where a refusal was expected, `failure` is null and that text is empty, which is fine because nothing went wrong inside the read.

The second weakness is the clock. The freshness test puts it back with `m_clock.set(stamp)` as its last statement, after a `QCOMPARE`. A failing `QCOMPARE` returns from the function, so exactly when something is wrong the clock is not put back. Say the clock starts at T and the case of age 3600 fails its comparison of the stamps. Today the next case begins at T plus 3600 seconds and takes that as its own starting time. Once `init()` sets the clock, the next case begins at T again, whatever happened before it.

The tests mostly measure ages relative to `m_clock.now()`, so this drift probably does not turn a later result wrong today. It still makes a later case run at a different time depending on whether an earlier one failed, and the comment that the clock is put back for the next test is false in that situation. A small guard object inside the freshness test would also work. I prefer `init()`, because it already empties the tables and restores ana's session before each test, and the clock is the same kind of shared state.

For that I need the starting time. `m_start` is a constant member initialised from `m_clock.now()`. It must be declared after `m_clock`, because members are initialised in the order of their declaration. With `init()` in charge, the final `m_clock.set(stamp)` in the freshness test has no purpose left, so it goes together with its comment. Otherwise two places would seem to be responsible for the same reset.

The third weakness is in setup. `m_ana`, `m_bruno` and `m_anaBruno` are assigned and never checked, although `seededUserId` gives an empty string for a user it does not find. If the seed lost bruno, the tests would go on to read with an empty id and fail far from the cause. A failed check in `initTestCase()` stops the whole run, which is right here because the other tests build on these records. I check the two users before the friendship, so the message names the record that is really missing.

The test without a row has a problem of shape as well. It performs both reads in one body, so a failure of the read by user hides the read by id. It also tries only a closed port through `UnreachableService`. The repository promises an older row while the service cannot be reached, and the stale-row test counts a gateway's 503 as such a case. With an empty table there is no older row, so a 503 must fail too. Two reads times two faults give four separate cases.

For those cases I use `planRefreshFault`, which gives the closed port for status 0 and a planned answer for other statuses. The planned 503 remains until the faults are cleared, and `init()` already does that before each test. The row count after the read needs only the database, so it does not matter that the fault is still in place then. The repository must also outlive its call. I keep the `repository()` temporaries inside the argument of `failureOf`, so they live until the wait is over.

What the result should pin down is narrow. An expected failure must come from the program and not from the wait, a read that should have succeeded must say why it did not, and an empty cache must stay empty after either kind of outage. I leave the exact failure type and message open, because they belong to the service's own tests. I also do not count requests in the failing cases, since how often the client tries again after a 503 would still have to be checked. No expectation of the repository's behaviour becomes weaker.

@@ -20,6 +20,9 @@
     DevserverProcess m_server;
     AppDatabase *m_database = nullptr;
     TestClock m_clock;
+    // The time at which every test starts. It is read from m_clock, so it has to be declared after
+    // it.
+    const Moment m_start = m_clock.now();
     QString m_ana;
     QString m_bruno;
     QString m_anaBruno;
@@ -44,6 +47,14 @@
                 return f.value(QStringLiteral("_id")).toString();
         }
         return {};
+    }
+
+    // Tells an error of the program, which derives from Exception, from the plain
+    // std::runtime_error that await() throws when a task does not end in time. A null failure is
+    // no error, so it gives false.
+    static bool isReported(const std::exception_ptr &failure)
+    {
+        return as<Exception>(failure).has_value();
     }
 
 private slots:
@@ -56,11 +67,19 @@
         m_ana = seededUserId(m_server, QStringLiteral("ana"));
         m_bruno = seededUserId(m_server, QStringLiteral("bruno"));
         m_anaBruno = friendshipOf(m_ana, m_bruno);
+        // A record missing from the seed gives an empty id. Stopping here names the cause, while
+        // the tests would fail later on reads with an empty id.
+        QVERIFY2(!m_ana.isEmpty(), "the seed has no user ana");
+        QVERIFY2(!m_bruno.isEmpty(), "the seed has no user bruno");
+        QVERIFY2(!m_anaBruno.isEmpty(), "the seed has no friendship of ana and bruno");
     }
 
     void init()
     {
         emptyEveryTable(*m_database);
+        // The clock is shared by all tests. It is put back here and not at the end of the test that
+        // moves it, because a failed check leaves that test early.
+        m_clock.set(m_start);
         // One test signs in as bruno, so ana's session is put back before each test; which user a
         // friendship row names depends on it.
         storeSessionOf(m_server, QStringLiteral("ana"), QStringLiteral("ana-demo-pass"));
@@ -160,8 +179,6 @@
         // A fetch at age 3600 moves the stamp to an hour later; without one it stays as it was.
         // Whole seconds are compared because the cache keeps no finer part.
         QCOMPARE(row.lastUpdated.secondsSinceEpoch(), (fetches ? m_clock.now() : stamp).secondsSinceEpoch());
-        // The clock is shared by all tests, so it is put back for the next one.
-        m_clock.set(stamp);
     }
 
     // Five outcomes for each of the two ways to read, ten rows in all. Both ways must follow the
@@ -208,9 +225,12 @@
                 failure = std::current_exception();
             }
         }
+        // A wait that ran out is neither a kept row nor the service's answer, so it must not pass
+        // as the expected failure.
+        QVERIFY2(!failure || isReported(failure), qPrintable(describeError(failure)));
         // A mismatch leaves the test here, so below this line a kept row is known to be filled
-        // before it is dereferenced.
-        QCOMPARE(!failure, kept);
+        // before it is dereferenced. The text says why a row that should have stood in did not.
+        QVERIFY2(bool(failure) != kept, qPrintable(describeError(failure)));
         if (kept) {
             QCOMPARE(row->id, m_anaBruno);
             QCOMPARE(row->user, m_bruno);
@@ -220,13 +240,33 @@
         }
     }
 
-    // The counterpart to the stale row: with an empty table nothing can stand in, so both reads
-    // fail, and the failed attempts must not leave a row behind.
+    // Both ways to read, each against the closed port and a gateway's 503. Every combination is a
+    // row of its own, so that a failure of one read does not hide the other.
+    void aFriendshipWithoutARowFailsWhileTheServiceCannotBeReached_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::addColumn<int>("status");
+        for (const bool byUser : {false, true}) {
+            const char *read = byUser ? "with the user" : "by id";
+            QTest::addRow("%s, the port is closed", read) << byUser << 0;
+            QTest::addRow("%s, a gateway answers 503", read) << byUser << 503;
+        }
+    }
+
+    // The counterpart to the stale row: with an empty table nothing can stand in, so the read
+    // fails, and the failed attempt must not leave a row behind.
     void aFriendshipWithoutARowFailsWhileTheServiceCannotBeReached()
     {
-        const UnreachableService away(m_server);
-        QVERIFY(failureOf(repository().getFriendshipByUserId(m_bruno)));
-        QVERIFY(failureOf(repository().getFriendshipById(m_anaBruno)));
+        QFETCH(bool, byUser);
+        QFETCH(int, status);
+        const auto fault = planRefreshFault(
+            m_server, byUser ? QStringLiteral("/friendship/with") : QStringLiteral("/friendship/get"),
+            status);
+        const std::exception_ptr failure =
+            failureOf(byUser ? repository().getFriendshipByUserId(m_bruno)
+                             : repository().getFriendshipById(m_anaBruno));
+        QVERIFY2(failure, "the read gave a row");
+        QVERIFY2(isReported(failure), qPrintable(describeError(failure)));
         QCOMPARE(countRows(*m_database, QStringLiteral("friendship")), 0);
     }
 
